The status bar tests never try a shortened label text in a room it fills exactly, and they ignore the second panel once the first one fills the bar. Pin down both, so an operator never loses a word that fits or a neighbouring panel's message.

The label cases in the ShortenAtWordEnd table leave slack. With room 40 the expected text "Этикетка не напечатана: 18-00144 — нет…" is 39 characters long, and with room 35 the expected text "Этикетка не напечатана: 18-00144…" is 33. A function that gave up a word one character too early, for instance by measuring the blank after the word as well, could still satisfy both. The other gap is in the panel test. While panel 1 holds `endless`, the assertions look at `p1` and `StatusText(1)`, and after `journal` is restored only the text of `p1` is compared.

For the table I want pairs: the room that the shortened text fills exactly, then one character less. Room 39 must still give "Этикетка не напечатана: 18-00144 — нет…", while room 38 must drop "нет" and the dash before it. For the journal text, 33 gives "Журнал недоступен, записей в…: 12" and 32 gives "Журнал недоступен, записей…: 12". At 11 the result is "Журнал…: 12", and at 10 only "…: 12" remains. The same pairing therefore covers texts with and without a count. I avoid rooms too small for the count itself, because the expected result there is not settled.

For the panels, I check that panel 2 keeps `label` in `StatusText(2)` and in its tip while panel 1 takes what the bar has. I do not assert how panel 2's visible text is cut at that moment, because that depends on how the layout shares the width and on the font. The full text and the tip do not depend on either, since TStatusPanel promises the whole text as its tip.

Once `journal` is back, both panels hold the texts that the test starts with, so both should be whole again. A loop over the two pairs keeps the existing comparison for panel 1 and adds the same one for panel 2, plus the tip of each. This would expose a tip left at `endless`, or a neighbour that stays shortened after the room returns. The station's behaviour does not change; these are expectations that it should already meet.

@@ -34,6 +34,13 @@
         {"Этикетка не напечатана: 18-00144 — нет принтера", 40, "Этикетка не напечатана: 18-00144 — нет…"},
         {"Этикетка не напечатана: 18-00144 — нет принтера", 35, "Этикетка не напечатана: 18-00144…"},
         {"Нет связи со стендом, повторное подключение...", 30, "Нет связи со стендом…"},
+        // Room for exactly the shortened text, then one character less.
+        {"Журнал недоступен, записей в очереди: 12", 33, "Журнал недоступен, записей в…: 12"},
+        {"Журнал недоступен, записей в очереди: 12", 32, "Журнал недоступен, записей…: 12"},
+        {"Журнал недоступен, записей в очереди: 12", 11, "Журнал…: 12"},
+        {"Журнал недоступен, записей в очереди: 12", 10, "…: 12"},
+        {"Этикетка не напечатана: 18-00144 — нет принтера", 39, "Этикетка не напечатана: 18-00144 — нет…"},
+        {"Этикетка не напечатана: 18-00144 — нет принтера", 38, "Этикетка не напечатана: 18-00144…"},
         {"", 0, ""},
     };
     for (const auto& c : cases) {
@@ -95,10 +102,17 @@
     EXPECT_LE(p1->fontMetrics().horizontalAdvance(p1->text()), p1->contentsRect().width());
     EXPECT_EQ(station.StatusText(1), endless);
     EXPECT_EQ(p1->toolTip(), endless);
+    // Whatever room the neighbour is left, its whole text stays within the operator's reach.
+    EXPECT_EQ(station.StatusText(2), label);
+    EXPECT_EQ(panel(station, 2)->toolTip(), label);
 
     station.SetStatusText(1, journal);
     QApplication::processEvents();
-    EXPECT_EQ(p1->text(), journal) << "whole again once it fits";
+    for (const auto& [i, text] : {std::pair{1, journal}, std::pair{2, label}}) {
+        const QLabel* p = panel(station, i);
+        EXPECT_EQ(p->text(), text) << "panel " << i << " is whole again once it fits";
+        EXPECT_EQ(p->toolTip(), text) << "panel " << i;
+    }
 }
 
 TEST_F(StatusBar, APortWhoseDeviceIsGoneIsNamedAndErrorIsAFailedExchange) {
